A package can be opened and a file imported only through the menu's dialogs. Files dragged from the desktop's file manager onto the main window are refused, and importing several files means going through the import dialog once per file.

Let the window take dropped files. A single package file should open as "Open Package ..." opens it. Files that an import reads should be imported in turn, as "Import" does. A drop that holds anything else, or arrives while a dialog or the wait form is up, should be refused as a whole. The dropped files themselves must stay where they are.

The window has two ways in for files, and both start with a dialog. The constructor sets up `FOpenDialog2` for imports, calls `FormCreate` and ends. Nothing there calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

The work behind a drop already exists. The browser has `OpenPackage` and `InsertFile`, both public, both taking a path and both reporting their own failures. What is missing is the part that receives the drag, decides whether its files make sense here, and hands the paths on.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TForm1`. That means new declarations in the class, and its interface does not need to grow for this. An event filter does the same job from within the source file. I use a small `QObject` child of the form, `TFileDrop`, which turns on `setAcceptDrops`, installs itself on the form and dies with it. It has no signals, so it needs no `Q_OBJECT`.

Deciding which files an import reads must not become a second list of extensions. `ImportFilter` already has the rule: the extension's first supporting class has to be the class in question, and `ImportReads` has to agree. I move that pair of checks into `ImportClassOf`, which returns the class or `nullptr`. `ImportFilter` then compares the result with `assetClass`. That pointer comes from the standard classes, so a `nullptr` result never matches it, and the filter text comes out as before. A reader registered later counts for drops too, because the question is asked anew on each event.

`ImportClassOf` tests the result of `GetSupportedAssetClass` before using it, since a dropped file can have any extension, whereas the filter only asks about listed ones. An unknown extension probably yields `nullptr` there. A file without an extension is turned away before that call, because a missing extension is not something the import rule is meant to judge.

A drop falls into one of three kinds. One package file alone is `Package`. One or more files that all pass `ImportClassOf`, with no package among them, are `Imports`. Everything else is `None`: an empty list, two packages, a package mixed with other files, or one unreadable file among good ones. I considered opening the package first and then importing the rest into it. If that package failed to open, however, the imports would go into whichever package was current before, which is a bad surprise. Refusing the mixture avoids the question.

Refusing the whole drop for one unreadable file is strict, but it is visible: the cursor says so before the button is released. Skipping the file would leave the user to find out later that something is absent. The decision rests on names alone, so no file is touched on each mouse move. A folder whose name ends in a known extension would pass this test, and the browser would then have to report that it cannot read it.

Take `/data/forest.ZIP` as an example. At present the window refuses it, as it refuses any drag. With the filter, `LowerExtension` gives `.zip`, the list has one element, `DropKindOf` returns `Package`, and `OpenPackage` receives `/data/forest.ZIP` with its case intact. Dropping `/data/a.png` together with `/data/notes` goes the other way: the second name gives an empty extension, so the kind is `None` and both stay out, even though a texture import probably reads the first.

The drop action matters for the user's data. A file manager may propose a move, and a source that sees a move accepted can delete the files. `Answer` therefore always sets `Qt::CopyAction` before accepting, and it refuses a source that does not allow copying. It starts with `ignore()`, so every early return is a refusal. Drag enter, drag move and drop all go through this one function, so the cursor and the drop itself follow the same rule.

Opening and importing run in a modal wait form and may ask questions. Doing that inside the drop event could keep the drag source waiting until the work ends. The handler therefore accepts the drop and starts the work from a zero `QTimer::singleShot` with the filter as its context, so nothing runs once the window is gone. It also calls `activateWindow`, because after a drop the file manager usually still has the focus, and the desktop dialogs take the active window as their parent.

While a modal dialog is open, a second drop must not start another operation underneath it. `Answer` checks `QApplication::activeModalWidget()` and refuses if there is one. The wait form is modal too, so a running job is covered by the same check and I do not need to ask `TProgressForm` separately.

Several imports in a row have one trap. Without a current package, `InsertFile` offers to create one. If the user declines, the loop would ask the same question for every remaining file. The loop therefore stops when `CurrentPackage()` is still empty after an import. An import that fails for another reason does not stop the rest, since each file reports its own failure. Cancelling the load options cancels that one import, so the next model or picture may well ask for them again.

Exceptions must not cross Qt's event loop, and the program's rule is that every handler runs inside `RunGuarded`. The filter is called straight from event delivery, and the timer's lambda from the event loop, so both wrap their work in it. Other event types go on to `QObject::eventFilter` untouched.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the form and process events. They should pin down that a lone package opens whatever the case of its extension, that two importable files both arrive, and that a mixture with an unreadable file leaves the event unaccepted. They should also check that the drop action is a copy when a move was proposed, and that declining to create a package asks only once for two files. The existing comparison of the import dialog's filter with `ImportFilter()` does not cover the shared rule, because both sides of it come from that same function. Dragging over the viewers needs a try by hand, since a child widget that handles drops itself sees the drag before the window does.

@@ -3,12 +3,17 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/ProgramLog.h"
 #include "app/Quelmar.UI.VaultrixFrame.h"
@@ -59,6 +64,14 @@
   return true; // the byte-stream kinds keep the file's bytes as they are
 }
 
+// The class an import puts a file with the extension (lower case, with the dot) into, or nullptr
+// when no import reads it.
+TQuelmarAssetClass ImportClassOf(const std::string& AExtension)
+{
+  const TQuelmarAssetClass assetClass = TQuelmarAssetMetaClass::GetSupportedAssetClass(AExtension);
+  return assetClass && ImportReads(*assetClass, AExtension) ? assetClass : nullptr;
+}
+
 std::string MaskList(const std::vector<std::string>& AExtensions, const char* ASeparator)
 {
   std::string masks;
@@ -76,8 +89,7 @@
   for (TQuelmarAssetClass assetClass : TQuelmarAssetMetaClass::StandardClasses()) {
     std::vector<std::string> extensions;
     for (const std::string& extension : assetClass->GetSupportedExtensions())
-      if (TQuelmarAssetMetaClass::GetSupportedAssetClass(extension) == assetClass &&
-          ImportReads(*assetClass, extension))
+      if (ImportClassOf(extension) == assetClass)
         extensions.push_back(extension);
     if (extensions.empty())
       continue;
@@ -87,6 +99,123 @@
   }
   return "All supported files|" + MaskList(all, ";") + kinds;
 }
+
+namespace {
+
+constexpr const char* PackageExtension = ".zip";
+
+// What the window does with dropped files: nothing, open the one package, or import them all.
+enum class TDropKind { None, Package, Imports };
+
+// The file's extension in lower case, with the dot; empty when it has none.
+std::string LowerExtension(const std::string& AFilename)
+{
+  const QString suffix = QFileInfo(ToQString(AFilename)).suffix().toLower();
+  return suffix.isEmpty() ? std::string() : "." + suffix.toStdString();
+}
+
+// The local files the data names, in its order; none when it names anything that is not one.
+std::vector<std::string> LocalFiles(const QMimeData& AData)
+{
+  std::vector<std::string> files;
+  const QList<QUrl> urls = AData.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return {};
+    files.push_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// Judged by the names alone, since it is asked at every move of a drag. A package comes alone:
+// opening it replaces the one shown, so neither a second package nor imports may come with it.
+TDropKind DropKindOf(const std::vector<std::string>& AFiles)
+{
+  if (AFiles.empty())
+    return TDropKind::None;
+  if (AFiles.size() == 1 && LowerExtension(AFiles.front()) == PackageExtension)
+    return TDropKind::Package;
+  const bool allRead = std::all_of(AFiles.begin(), AFiles.end(), [](const std::string& AFile) {
+    const std::string extension = LowerExtension(AFile);
+    return !extension.empty() && extension != PackageExtension && ImportClassOf(extension) != nullptr;
+  });
+  return allRead ? TDropKind::Imports : TDropKind::None;
+}
+
+// Takes the files dropped on the window: it filters the window's drag events and hands the files
+// on to the browser, as the menu commands do. The window owns it.
+class TFileDrop : public QObject {
+public:
+  TFileDrop(TUIServices& AUI, TForm1* AForm) : QObject(AForm), FUI(AUI), FForm(*AForm)
+  {
+    FForm.setAcceptDrops(true);
+    FForm.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override
+  {
+    switch (AEvent->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      RunGuarded(FUI, [&] { Answer(*static_cast<QDropEvent*>(AEvent)); });
+      return true;
+    case QEvent::Drop:
+      RunGuarded(FUI, [&] { Drop(*static_cast<QDropEvent*>(AEvent)); });
+      return true;
+    default:
+      return QObject::eventFilter(AObject, AEvent);
+    }
+  }
+
+private:
+  // Accepts the event and returns its files when the window takes them; otherwise refuses it and
+  // returns none.
+  std::vector<std::string> Answer(QDropEvent& AEvent) const
+  {
+    AEvent.ignore();
+    // A dialog or the wait form is up: the window takes no other command either.
+    if (QApplication::activeModalWidget() || !(AEvent.possibleActions() & Qt::CopyAction))
+      return {};
+    std::vector<std::string> files = LocalFiles(*AEvent.mimeData());
+    if (DropKindOf(files) == TDropKind::None)
+      return {};
+    // A copy, whatever the source proposes: after a move it may delete the files.
+    AEvent.setDropAction(Qt::CopyAction);
+    AEvent.accept();
+    return files;
+  }
+
+  void Drop(QDropEvent& AEvent)
+  {
+    const std::vector<std::string> files = Answer(AEvent);
+    if (files.empty())
+      return;
+    // The dialogs belong to the active window, which may still be the one the files came from.
+    FForm.activateWindow();
+    // Once the drop is over: the program the files came from need not wait for the work.
+    QTimer::singleShot(0, this, [this, files] { RunGuarded(FUI, [&] { Take(files); }); });
+  }
+
+  void Take(const std::vector<std::string>& AFiles)
+  {
+    TVaultrixEditableFrame* manager = FForm.Manager();
+    if (DropKindOf(AFiles) == TDropKind::Package) {
+      manager->OpenPackage(AFiles.front());
+      return;
+    }
+    for (const std::string& file : AFiles) {
+      manager->InsertFile(file);
+      // The user declined to create a package: the other files would only ask again.
+      if (!manager->CurrentPackage())
+        return;
+    }
+  }
+
+  TUIServices& FUI;
+  TForm1& FForm;
+};
+
+} // namespace
 
 TForm1::TForm1(TUIServices& AUI, TProgramLog* ALog, QWidget* AParent)
     : QMainWindow(AParent), FUI(AUI), FOwnedLog(ALog ? nullptr : std::make_unique<TProgramLog>()),
@@ -139,6 +268,9 @@
   FOpenDialog2.Filter = ImportFilter();
 
   FormCreate();
+
+  // Files dropped on the window open or import; the window frees the filter as its child.
+  new TFileDrop(FUI, this);
 }
 
 TForm1::~TForm1() = default;
